The file name diskfiles.txt is written out separately for building the list's path and for the notes shown to the user, so a rename in one place could leave a note naming the wrong file. LoadFoundFiles also buries its reading steps under the wording of the note about overlong lines. Keep the name in one place and make the loading easy to follow, with the same entries and notes as today.

The literal "diskfiles.txt" stands twice in the code. foundFilesPath appends "/diskfiles.txt" to a folder, and LoadFoundFiles has a local name holding "diskfiles.txt", which goes into unreadFileNote and into the note about lines that were too long. Nothing ties the two together. If someone changed only the path, the program would open one file while the status bar named another, and the compiler would have no reason to object.

The second awkwardness is the shape of LoadFoundFiles. Its real work is short: read the file, filter the lines, decode, split, and drop the last empty string. After that comes a nested block that picks between singular and plural wording and assigns the result to read.note, which takes more room than the splitting itself. The FoundFilesRead variable exists mainly so that this block can fill in its second member. I move the wording into a helper, tooLongNote, that takes the count and returns an empty string for 0. LoadFoundFiles can then build its entries and return both members together, just as its early return for a file that is not Regular already does.

For the name I use a small function, foundFilesName, that returns the QStringLiteral, and not a namespace-scope QString, which would need construction at program start. Deriving the name from the path argument with QFileInfo is another option, but it would change behaviour: LoadFoundFiles accepts any path, and today its notes say diskfiles.txt whatever that path is called. Merging the singular and plural sentences into one would be shorter still, but it would alter text the user reads, so both sentences stay word for word.

Five inputs show that the results hold. With lines.tooLong at 1, the present block gives "1 line of diskfiles.txt was left out: it is longer than any path.", and tooLongNote(1) gives the same sentence. With lines.tooLong at 3, both give "3 lines of diskfiles.txt were left out: they are longer than any path." With 0, the present code leaves read.note default-constructed, and the helper returns a default-constructed QString. For a data folder "/home/u/data", foundFilesPath yields "/home/u/data/diskfiles.txt" before and after. An empty file still splits into one empty string that removeLast drops, so it still gives no entries.

The declared functions keep their signatures, so LoadKeptFoundFiles and its caller in the disk scan need no change. Both helpers belong in the anonymous namespace beside foundFilesPath, because they serve this file only. Tests should pin down the exact note for one overlong line and for several, an empty note when no line is too long, and the entries that survive beside a line that was left out. A check that the note for a non-regular file names diskfiles.txt is also worthwhile, though its full wording comes from unreadFileNote. I still have to check which of these cases the existing tests already cover.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The name of the list's file, for its path and for the notes about it alike.
+QString foundFilesName()
+{
+    return QStringLiteral("diskfiles.txt");
+}
+
 QString foundFilesPath(const QString& folder)
 {
-    return folder + QStringLiteral("/diskfiles.txt");
+    return folder + QStringLiteral("/") + foundFilesName();
+}
+
+// The note for `count` lines left out because they are longer than any path; "" for none.
+QString tooLongNote(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 line of %1 was left out: it is longer than any path.")
+            .arg(foundFilesName());
+    return QStringLiteral("%1 lines of %2 were left out: they are longer than any path.")
+        .arg(count)
+        .arg(foundFilesName());
 }
 
 // An installed program's folder may hold a list the superuser kept there: only the user's own
@@ -78,28 +97,17 @@
 FoundFilesRead LoadFoundFiles(const QString& path)
 {
     const SmallFile file = readSmallRegularFile(path, kMaxFoundFilesBytes);
-    const QString name = QStringLiteral("diskfiles.txt");
     // Any kind but a regular file gives no entries and only the note that unreadFileNote makes for
     // that kind.
     if (file.kind != FileKind::Regular)
-        return {{}, unreadFileNote(name, file.kind, kMaxFoundFilesBytes)};
+        return {{}, unreadFileNote(foundFilesName(), file.kind, kMaxFoundFilesBytes)};
     const Lines lines = linesNoLongerThanAPath(file.bytes);
-    FoundFilesRead read;
     // An empty kept text splits into one empty string, which removeLast drops, so an empty file
     // gives no entries.
-    read.entries = decodedList(lines.kept).split(u'\n');
+    QStringList entries = decodedList(lines.kept).split(u'\n');
     // The line end of the last line is no start of another.
-    read.entries.removeLast();
-    if (lines.tooLong > 0) {
-        read.note =
-            lines.tooLong == 1
-                ? QStringLiteral("1 line of %1 was left out: it is longer than any path.").arg(name)
-                : QStringLiteral("%1 lines of %2 were left out: they are longer than any "
-                                 "path.")
-                      .arg(lines.tooLong)
-                      .arg(name);
-    }
-    return read;
+    entries.removeLast();
+    return {entries, tooLongNote(lines.tooLong)};
 }
 
 bool SaveFoundFiles(const QString& path, const QStringList& entries)
